Numbers whose units are products or quotients, such as `in*s` or `px^-1`, are not compared by size. One `in*s` and 96 `px*s` are the same quantity, yet `SassNumber::equals` says they differ. `convert_unit_value` also returns a value unchanged when it is asked to go from one such unit to the other.

When both units are complex and their numerators and denominators match up one to one as convertible units, equality and conversion should use the combined factor. Unit order should not matter. Complex units that do not match up, and plain units, should behave as they do today.

`SassNumber::equals` first asks `unit.comparable(other.unit)`, then requires that both numbers have a unit or neither does, and finally compares `num.value` with the other value after `convert_unit_value`. That works for plain units, because `unit_conversion_factor` has a table entry for convertible known units such as `in` and `px`. For any other pair it returns 1 if the units are equal and nothing if they are not. Two different complex units therefore never get a factor.

This produces a wrong answer whatever `comparable` says about complex units. Take 1 `in*s` against 96 `px*s`. If `comparable` rejects the pair, `equals` returns false at once. If it accepts the pair, `convert_unit_value` finds no factor and returns 96 as it stands, so 1 is compared with 96 and the result is again false. In that second case, 1 `in*s` and 1 `px*s` would even count as equal, which is worse.

The information needed is already available. A complex unit is a list of numerators and a list of denominators, and `cancel` already matches single units across such lists through `unit_conversion_factor`. Conversion between two complex units is the same kind of matching: each numerator of one pairs with a numerator of the other, each denominator with a denominator, and the factors multiply. If anything is left over on either side, no conversion exists.

One short route would be to multiply `from` by the inverse of `to` with `multiply_units` and check that the result is unitless. I decide against it because `cancel` takes the first convertible denominator, even when an identical unit stands later in the list. For `px*in` against `in*px` it would pair `px` with `in` and `in` with `px`, and multiply two factors that only nominally give 1. `fuzzy_equals` uses an absolute tolerance of 1e-11, so for large values even a last-bit error in the factor can decide the result.

So I write a separate pairing step, `pair_units`, that removes identical units first and only then looks for convertible ones. Lists that differ only in order then give a factor of exactly 1. Matching greedily is safe because convertibility groups units into families: within one family, any choice of partner leads to the same product apart from rounding, and it cannot leave a later unit without a partner that it would otherwise have had. Different list lengths are rejected before anything is paired.

The search for the first convertible unit, including its removal from the list, is the same work `cancel` does inline. I move it into `take_convertible` and let `cancel` call it, so there is one loop instead of two. The order of the search and the direction of the factor stay the same, and `cancel` still divides `v` by that factor and keeps the units that find no match. Products and quotients therefore keep the values and units they have now.

Denominators need care with direction. A value per `px` becomes 96 times as large when expressed per `in`, so the multiplier is the factor from the target's denominator to the source's denominator. Calling `pair_units` with the two denominator lists swapped gives exactly that, and no division is needed. For example, converting 96 `in^-1` to `px^-1` multiplies by the `px` to `in` factor, 1/96, and gives 1, where the present code returns 96. Going the other way, 1 `px^-1` becomes 96 `in^-1`.

In `equals` the complex factor has to be tried before the `comparable` check, because that check may be what rejects the pair. If the units pair up, the comparison uses the scaled value; otherwise the existing checks run unchanged. With 1 `in*s` and 96 `px*s`, the `s` units pair as identical, `px` converts to `in`, and 96 times 1/96 fuzzily equals 1, so the result becomes true. One `in*in` likewise equals 9216 `px*px`, since the factor 96 applies twice.

`convert_unit_value` asks `unit_conversion_factor` first and tries the complex factor only when that gives nothing, so plain units follow the same path as before. I require complex lists on both sides, which leaves a plain or missing unit against a complex one as it is now. If a numerator or denominator has no partner, as with `px*s` against `px*em`, the value still comes back unchanged. Both functions need the change, because equality and conversion should not disagree about the same pair of units.

Other code also converts through `convert_unit_value`, for instance the loop bounds in control flow and the right operand in number arithmetic. Those places probably check `comparable` beforehand, so whether they accept two different complex units remains their decision. If any of them does let such a pair through, it now gets a scaled value instead of a raw one. What still has to be checked is the hash of numbers used as map keys: if it mixes in the unit, two complex numbers that are now equal could still hash differently.

Tests should pin down equality in both directions for 1 `in*s` and 96 `px*s`, and for 1 `px^-1` and 96 `in^-1`, so that a reversed denominator factor is caught. They should also cover 1 `in*s` against 1 `px*s` as unequal, a large value in `px*in` against the same value in `in*px` as equal, and `px*s` against `px*em` as unconverted. The existing product and quotient cases, such as 1 `in` times the inverse of 1 `px` giving 96, guard the shared search in `cancel`.

@@ -1,14 +1,72 @@
 #include "value/number.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "unit/conversion.h"
 
 namespace tovin {
+
+namespace {
+
+// Removes the first unit of `pool` that converts into `u` and returns its factor; nothing when
+// no unit does.
+std::optional<double> take_convertible(std::vector<Unit>& pool, const Unit& u) {
+  for (size_t i = 0; i < pool.size(); ++i) {
+    if (auto f = unit_conversion_factor(pool[i], u)) {
+      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// Pairs the units of `from` one to one with units of `to` they convert into and multiplies
+// `factor` by the factor of each pair; false when a unit is left without a partner. Equal units
+// pair first, so lists that differ only in order leave `factor` exactly as it was.
+bool pair_units(std::vector<Unit> from, const std::vector<Unit>& to, double& factor) {
+  if (from.size() != to.size()) return false;
+  std::vector<Unit> rest;
+  for (const Unit& u : to) {
+    auto same = std::find(from.begin(), from.end(), u);
+    if (same == from.end()) {
+      rest.push_back(u);
+    } else {
+      from.erase(same);
+    }
+  }
+  for (const Unit& u : rest) {
+    auto f = take_convertible(from, u);
+    if (!f) return false;
+    factor *= *f;
+  }
+  return true;
+}
+
+// The factor between two complex units whose numerators and denominators pair up; nothing for
+// other units. Denominators convert the other way round: 1 per px is 96 per in.
+std::optional<double> complex_conversion_factor(const Unit& from, const Unit& to) {
+  const ComplexUnit* source = from.complex_lists();
+  const ComplexUnit* target = to.complex_lists();
+  if (!source || !target) return std::nullopt;
+  double factor = 1;
+  if (!pair_units(source->numer, target->numer, factor)) return std::nullopt;
+  if (!pair_units(target->denom, source->denom, factor)) return std::nullopt;
+  return factor;
+}
+
+}  // namespace
 
 SassNumber SassNumber::with_slash(SassNumber numer, SassNumber denom) const {
   return SassNumber(num.value, unit, Rc<const SlashPair>::make(std::move(numer), std::move(denom)));
 }
 
 bool SassNumber::equals(const SassNumber& other) const {
+  // Complex units that pair up are compared by size, whatever units they are written in.
+  if (auto factor = complex_conversion_factor(other.unit, unit)) {
+    return fuzzy_equals(num.value, other.num.value * *factor);
+  }
   if (!unit.comparable(other.unit)) return false;
   if ((unit.is_none() || other.unit.is_none()) && !unit.equals(other.unit)) return false;
   return fuzzy_equals(num.value, convert_unit_value(other.unit, unit, other.num.value));
@@ -59,6 +117,7 @@
 double convert_unit_value(const Unit& from, const Unit& to, double value) {
   if (from.is_none() || to.is_none() || from.equals(to)) return value;
   auto factor = unit_conversion_factor(from, to);
+  if (!factor) factor = complex_conversion_factor(from, to);
   return factor ? value * *factor : value;
 }
 
@@ -69,16 +128,11 @@
 void cancel(const std::vector<Unit>& numers, std::vector<Unit>& denoms, std::vector<Unit>& kept,
             double& v) {
   for (const Unit& u : numers) {
-    bool cancelled = false;
-    for (size_t i = 0; i < denoms.size(); ++i) {
-      if (auto f = unit_conversion_factor(denoms[i], u)) {
-        v /= *f;
-        denoms.erase(denoms.begin() + static_cast<std::ptrdiff_t>(i));
-        cancelled = true;
-        break;
-      }
+    if (auto f = take_convertible(denoms, u)) {
+      v /= *f;
+    } else {
+      kept.push_back(u);
     }
-    if (!cancelled) kept.push_back(u);
   }
 }
 
